The turn list does not show a run's disturbances ("Störungen"). The table keeps the counts from before the change, so from one turn to the next the total of A and B can jump with no explanation in the list. Each disturbance of a run should get a line of its own directly below the turn it follows. It should say how A and B change and which rate constants are replaced. It should read sensibly on screen, through a screen reader and in a copied table. A run without disturbances keeps its present lines; in a disturbed run, later turns move down.

The list is filled in `werte`, which announces `2 + simulation.spielzug()` rows and then stores the heading, the rule and one `TurnCounts` for each turn from 1 to `spielzug()`. The counts come straight from `anzahl_a()` and `anzahl_b()`. Nothing in that function looks at the run's disturbances, although `Simulation` keeps one `Sprung` for each of them and returns them from `spruenge()`.

That matters because of what the turn tables hold. At a disturbed turn they keep the counts as the model computed them, and the changed counts live only in `a_nachher` and `b_nachher`. The next turn starts from those changed values. A reader of the list therefore sees the state before the change and then the state one turn after it, with the step between them missing.

Take a run of 6 turns whose turn 3 ends at A 400 and B 800, with a disturbance there that adds 200 to A and sets `k1` to 0.25, while `k2` stays at 0.1. Turn 4 starts from A 600: 150 go over to B, which then holds 950, and 95 come back, so it ends at A 545 and B 855. Today the list goes from 400 and 800 directly to 545 and 855. The total rises from 1200 to 1400, and no line says why.

With the new lines, the same run gets the text "Störung nach Spielzug 3: A von 400 auf 600; B bleibt 800; k1 jetzt 0,25" between turns 3 and 4. In an empty list the present code announces 8 rows, 0 to 7. The new code announces 9, with the disturbance at row 5 and turn 4 moving from row 5 to row 6.

I put the line below its turn and not in a block after the last turn. A block at the end would leave every turn at its present row, but with up to 10000 turns the explanation could be far from the jump it explains. The price is that the row of a turn is no longer always its number plus one. Whether any view code computes a row from a turn number still has to be checked; for an undisturbed run that arithmetic stays right.

For storage, `Line` offers two alternatives, `QString` and `TurnCounts`. A third alternative for a disturbance would be the more typed design, but it would change the class declaration for at most three lines per run. The variant already holds finished strings for the heading and the rule, so I store the disturbance as a finished string too. Composing it while appending costs next to nothing, and the turns themselves stay as plain counts.

The existing comment in `spoken_line` warns about exactly this step: any stored string other than the heading is taken for the rule. If I only stored the new text, a screen reader would say "Trennlinie" for it, and `table_row` would return an empty string, so the line would silently drop out of the copied table. Both functions therefore have to compare against `rule` explicitly and treat whatever remains as a sentence.

That is also why I word the line as a sentence and do not align numbers under the columns. One text then serves the screen and the screen reader without any parsing. "A von 400 auf 600" also avoids a signed difference such as "-20", whose hyphen a screen reader may swallow. The sentence names its turn even though it sits right below it, because a line that is read aloud or copied alone has no neighbour to supply that.

In the table, a sentence in a single ordinary cell would stretch the first column, which otherwise holds short turn numbers. I give it one cell with `colspan="3"`, so the three number columns keep their width and the row still stands in its place. The heading row and the turn rows keep going through `cells` as they do now, and the rule still contributes nothing to the table.

The counts are worded with `format_ganzzahl`, which rounds like the padded format of the list but leaves out the leading zeros. A change can be zero, or too small to survive rounding. "B von 800 auf 800" would look like a mistake, so I compare the two formatted texts and write "B bleibt 800" when they are equal. A change from 800.1 to 800.3 is worded the same way, which matches the whole numbers the list works with.

Rate constants are fractions, so rounding them to whole numbers would be useless. `format_kuerzest` gives the shortest exact form, and I pass a comma as separator because the line is German text. Since a decimal comma next to a comma between the parts would be hard to read, the parts are joined with semicolons. `k1` and `k2` are optional in `Stoerung`, and only a constant that is present is named. `format_kuerzest` is specified for finite values, so a non-finite rate goes to `format_ganzzahl`, which has words for it.

The announced row count has to match what is stored, because attached views rely on the range given to `beginInsertRows`. I add `spruenge().size()` to the count and walk the disturbances with an iterator alongside the turn loop. This is sound because a run accepts disturbances only at increasing turns from 1 to the one before the last, so each one meets its turn exactly once. A run without disturbances adds 0 and stores the same lines as before.

The line is much wider than the rule's 45 characters; the example text has more than 70. If the view takes its width from the first row or elides long lines, the end of the sentence could be cut off. That is a property of the view and has to be checked there. I still prefer one line to several, because a disturbance split over rows could be copied in halves.

A test should append the example run to an empty model and check for 9 rows, the sentence at row 5 and turn 4 at row 6. It should expect the same sentence for `Qt::AccessibleTextRole`, "Trennlinie" still at row 1, and a copied table with the sentence in a cell spanning three columns. Further cases are a disturbance that replaces both rates, one that replaces neither, and two disturbances on consecutive turns. A run without any should keep exactly `2 + spielzug()` rows.

@@ -9,13 +9,19 @@
 
 #include <QMimeData>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Holds the lines of the turn list and hands them to the view and the clipboard. werte appends a
-// heading, a rule and the counts of each turn; data words a line only when asked, as shown or as
-// spoken text. The two fixed texts are stored as strings and told apart by comparing them with
-// these constants, so the stored text and the constant must stay the same. Changes to lines_ are
-// wrapped in the model's begin and end calls, which keep attached views in step.
+// heading, a rule, the counts of each turn and a sentence below each turn that a disturbance
+// follows; data words a turn only when asked, as shown or as spoken text. The two fixed texts are
+// stored as strings and told apart by comparing them with these constants, so the stored text and
+// the constant must stay the same. Any other stored string is the sentence of a disturbance.
+// Changes to lines_ are wrapped in the model's begin and end calls, which keep attached views in
+// step.
 const QString heading = QStringLiteral("Spielzug   Anzahl A  Anzahl B");
 const QString rule(45, QLatin1Char('-'));
 
@@ -29,6 +35,46 @@
     return row + QStringLiteral("</tr>\n");
 }
 
+// One cell across the three columns, for a line that is a sentence and not a row of counts.
+QString sentence_row(const QString &text)
+{
+    return QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>\n").arg(text);
+}
+
+// "A von 400 auf 600", or "A bleibt 400" when both counts round to the same whole number.
+QString count_change(const QString &name, double before, double after)
+{
+    const std::string from = format_ganzzahl(before);
+    const std::string to = format_ganzzahl(after);
+    if (from == to)
+        return QStringLiteral("%1 bleibt %2").arg(name, QString::fromStdString(from));
+    return QStringLiteral("%1 von %2 auf %3").arg(name, QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// "k1 jetzt 0,25". format_kuerzest takes finite numbers only; format_ganzzahl has words for the
+// others.
+QString rate_change(const QString &name, double rate)
+{
+    const std::string number = std::isfinite(rate) ? format_kuerzest(rate, ',', true) : format_ganzzahl(rate);
+    return QStringLiteral("%1 jetzt %2").arg(name, QString::fromStdString(number));
+}
+
+// The sentence for a disturbance, the same on screen, spoken and copied. It names its turn, since
+// it may be read or copied without the line above it. Semicolons part the changes because the
+// rates have a decimal comma.
+QString disturbance_line(const Sprung &sprung)
+{
+    const Stoerung &stoerung = sprung.stoerung;
+    QStringList changes{count_change(QStringLiteral("A"), sprung.a_vorher, sprung.a_nachher),
+                        count_change(QStringLiteral("B"), sprung.b_vorher, sprung.b_nachher)};
+    if (stoerung.k1)
+        changes.append(rate_change(QStringLiteral("k1"), *stoerung.k1));
+    if (stoerung.k2)
+        changes.append(rate_change(QStringLiteral("k2"), *stoerung.k2));
+    return QStringLiteral("Störung nach Spielzug %1: %2")
+        .arg(QString::number(stoerung.nach_spielzug), changes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TurnListModel::TurnListModel(QObject *parent)
@@ -45,16 +91,26 @@
 
 void TurnListModel::werte(const Simulation &simulation)
 {
-    const int count = 2 + simulation.spielzug();
+    const std::vector<Sprung> &spruenge = simulation.spruenge();
+    const int count = 2 + simulation.spielzug() + int(spruenge.size());
     const int first = int(lines_.size());
-    // The last row counts as inserted: 3 turns in an empty list announce rows 0 to 4. Lines
-    // already there stay, so a caller that wants only the new run calls clear first.
+    // The last row counts as inserted: 3 turns in an empty list announce rows 0 to 4, and one row
+    // more for each disturbance. Lines already there stay, so a caller that wants only the new run
+    // calls clear first.
     beginInsertRows(QModelIndex(), first, first + count - 1);
     lines_.reserve(lines_.size() + count);
     lines_.emplace_back(heading);
     lines_.emplace_back(rule);
-    for (int t = 1; t <= simulation.spielzug(); ++t)
+    // The disturbances stand in the order of their turns, each at a turn of its own within the
+    // run, so one pass over the turns meets them all.
+    auto sprung = spruenge.cbegin();
+    for (int t = 1; t <= simulation.spielzug(); ++t) {
         lines_.emplace_back(TurnCounts{t, simulation.anzahl_a()[t], simulation.anzahl_b()[t]});
+        if (sprung != spruenge.cend() && sprung->stoerung.nach_spielzug == t) {
+            lines_.emplace_back(disturbance_line(*sprung));
+            ++sprung;
+        }
+    }
     endInsertRows();
 }
 
@@ -101,11 +157,14 @@
     if (const auto *turn = std::get_if<TurnCounts>(&line)) {
         return QStringLiteral("Spielzug %1: A %2, B %3").arg(whole_count(turn->spielzug), whole_count(turn->a), whole_count(turn->b));
     }
-    if (std::get<QString>(line) == heading)
+    const QString &text = std::get<QString>(line);
+    if (text == heading)
         return QStringLiteral("Spalten Spielzug, Anzahl A, Anzahl B");
-    // Any stored string other than the heading is taken for the rule. A third kind of fixed line
-    // would need its own case here and in table_row.
-    return QStringLiteral("Trennlinie");
+    if (text == rule)
+        return QStringLiteral("Trennlinie");
+    // What remains is the sentence of a disturbance, which is spoken as it stands. Another kind of
+    // fixed line would need its own case here and in table_row.
+    return text;
 }
 
 QString TurnListModel::turn_line(const TurnCounts &counts)
@@ -144,7 +203,10 @@
     if (const auto *turn = std::get_if<TurnCounts>(&line)) {
         return cells(QStringLiteral("td"), {whole_count(turn->spielzug), whole_count(turn->a), whole_count(turn->b)});
     }
-    if (std::get<QString>(line) == heading)
+    const QString &text = std::get<QString>(line);
+    if (text == heading)
         return cells(QStringLiteral("th"), {QStringLiteral("Spielzug"), QStringLiteral("Anzahl A"), QStringLiteral("Anzahl B")});
-    return QString();
-}
+    if (text == rule)
+        return QString();
+    return sentence_row(text);
+}
